When a native module sends an event it does not support, or the script adds a listener for one, the console line gives only the rejected name and the module's name. The developer must then open the module's source to learn which names would have worked, even when the mistake is one wrong letter. Both lines should also give the names the module supports, and point to the most similar one when the rejected name looks like a typo. The present wording should stay at the start of each line, and which events and listeners are accepted should not change.

`sendEventWithName` and `addListener` both ask `supports(name)` and write a console line when the answer is no. The first prints "Event refused: `x` is not a supported event type for" followed by `scriptName()`; the second prints the same sentence without the prefix. At that moment the program knows the complete list of valid names, because `supports` has just obtained it from `supportedEvents()` and searched it. The list is then discarded, and the developer gets only a name that is already in their own code.

This matters most on the listening side. In `addListener` an unsupported name is only warned about and still counts as a listener, so the subscription appears to work and the script then waits for an event that never comes. The warning is the only clue, and a misspelling such as `locaton` is easy to overlook when it is printed back without the correct spelling beside it.

Take a module with the script name `Tracker` that supports `location` and `motionchange`. At present, adding a listener for `locaton` prints "`locaton` is not a supported event type for Tracker" and stops there. With the change, the line reads "`locaton` is not a supported event type for Tracker. Did you mean `location`? Supported events: `location`, `motionchange`". A send of `locaton` gives the same text after "Event refused: ".

I want both callers to build the sentence in one place, so I put it in `unsupportedEventLine`, a function in an unnamed namespace that takes the name, the module name and the event list. It needs no private state, so the class declaration can stay as it is. Each caller keeps its own way of printing, and the send path keeps its prefix. The existing wording stays at the front of the line, so anything that looks for that text inside a console line still finds it. A comparison against the whole line would no longer match, and that is the one thing to check among existing tests.

For the suggestion I use edit distance: the fewest one-byte insertions, deletions and replacements that turn one name into the other. A comparison that only ignores case would catch `Location` but miss a dropped or swapped letter. A prefix match would miss an error near the start. Edit distance handles all of these with a short loop over one row of numbers, and nothing outside the standard library is needed.

A suggestion is useful only when it is plausible, so `closestEvent` accepts at most one edit per three bytes of the rejected name. `locaton` has seven bytes, which allows two edits, and `location` is one edit away. `bogus` has five bytes, which allows one edit; against a module that supports `ping` and `pong` the distances are five and four, so no guess is printed and the line goes straight to "Supported events: `ping`, `pong`". A name of one or two bytes allows no edits and therefore never gets a guess. When two events are equally close, the strict comparison keeps the one listed first, so the output is predictable.

The full list is printed even when there is a suggestion. The guess can be wrong, and hiding the real names behind it would send the developer back to the source. The price is a longer line for a module with many events, which I accept because it appears only for a name that is wrong. A module whose list is empty gets "It supports no events." instead of a heading with nothing after it.

The rejected name in `addListener` comes from the script and can have any length. Edit distance can never be smaller than the difference between the two lengths, so `closestEvent` skips a pair whose length gap already rules it out. A very long name is therefore not measured against short event names at all. For `locaton`, the gap of five to `motionchange` is enough to skip that comparison.

The failing path now calls `supportedEvents()` twice, once inside `supports` and once for the line. I could have both callers fetch the list up front and stop using `supports`, but that complicates the normal path to save work on a path that reports a mistake. The lists are probably constant in every module, so the two calls should agree. I note the extra call in the comment on `supports`. Supported names do no additional work, the refused send still returns at once, and the unsupported listener still reaches the `fetch_add` that counts it.

A test should use a module with two known events and capture the console. A near miss should produce the suggestion and the full list in the module's order, through both `addListener` and `sendEventWithName`, with the prefix only on the latter. A name like `bogus` should produce the list without "Did you mean". It is also worth checking that the misspelled listener still raises `listenerCount()`, and that a module with no events gets its own ending.

@@ -3,12 +3,17 @@
  * keeps an atomic listener count, calls `startObserving` on the first listener and calls
  * `stopObserving` when the count returns to zero. `sendEventWithName` refuses unsupported names or
  * a zero count, then posts a `__rnDispatchEvent` call with module name, event name and body to the
- * script thread.
+ * script thread. The console line for an unsupported name lists the supported ones and suggests the
+ * closest of them when the name looks mistyped.
  */
 #include "Platform/ReactNative/RCTEventEmitter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Console.hpp"
 #include "Platform/Foundation/SerialQueue.hpp"
@@ -18,12 +23,71 @@
 
 namespace rn {
 
+namespace {
+
+// The fewest one-byte insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // `row[j]` is the distance from the part of `from` read so far to the first `j` bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The event `name` was probably meant to be: at most one edit away per three bytes of `name`, the
+// first listed on a tie. Empty when none is that close.
+std::string closestEvent(const std::string& name, const std::vector<std::string>& events) {
+  std::string closest;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& event : events) {
+    // The distance is never below the length gap, so a hopeless pair is not measured.
+    size_t gap = std::max(name.size(), event.size()) - std::min(name.size(), event.size());
+    size_t distance = gap < best ? editDistance(name, event) : gap;
+    if (distance < best) {
+      best = distance;
+      closest = event;
+    }
+  }
+  return closest;
+}
+
+// The console text for a name that is not among the `events` of `module`.
+std::string unsupportedEventLine(const std::string& name, const std::string& module,
+                                 const std::vector<std::string>& events) {
+  std::string line = "`" + name + "` is not a supported event type for " + module + ".";
+  if (events.empty()) {
+    return line + " It supports no events.";
+  }
+  std::string closest = closestEvent(name, events);
+  if (!closest.empty()) {
+    line += " Did you mean `" + closest + "`?";
+  }
+  line += " Supported events:";
+  const char* separator = " `";
+  for (const auto& event : events) {
+    line += separator + event + "`";
+    separator = ", `";
+  }
+  return line;
+}
+
+}  // namespace
+
 RCTEventEmitter::RCTEventEmitter() {
   exportMethod("addListener", &RCTEventEmitter::addListener);
   exportMethod("removeListeners", &RCTEventEmitter::removeListeners);
 }
 
-// `supportedEvents` is called afresh on each check and searched linearly.
+// `supportedEvents` is called afresh on each check and searched linearly. Callers ask for it once
+// more when a name fails, to list the events in the console line.
 bool RCTEventEmitter::supports(const std::string& name) const {
   auto events = supportedEvents();
   return std::find(events.begin(), events.end(), name) != events.end();
@@ -32,8 +96,7 @@
 void RCTEventEmitter::sendEventWithName(const std::string& name, const platform::Dictionary& body) {
   auto& console = platform::Console::shared();
   if (!supports(name)) {
-    console.print("Event refused: `" + name + "` is not a supported event type for " +
-                  scriptName());
+    console.print("Event refused: " + unsupportedEventLine(name, scriptName(), supportedEvents()));
     return;
   }
   // Events sent while no script listener is registered are dropped with a console line.
@@ -56,8 +119,8 @@
   TRAILKEEP_CHECK_ON_QUEUE(*methodQueue());
   // An unsupported name is only warned about; it still counts as a listener.
   if (!supports(eventName)) {
-    platform::Console::shared().print("`" + eventName + "` is not a supported event type for " +
-                                      scriptName());
+    platform::Console::shared().print(
+        unsupportedEventLine(eventName, scriptName(), supportedEvents()));
   }
   // `fetch_add` returns the old count, so only the 0 to 1 step starts observing.
   if (listenerCount_.fetch_add(1) == 0) {
